The CDrvFile tests should cover write access as an opening mode grants it. Today the "hello" write is judged at that point by its returned count alone, and the fixture can put text into a scratch file but has no way to look at the stored bytes without going through CDrvFile. Please check that mode 0 refuses a write and leaves the file alone, that 0x1 shares the file and changes just the bytes written, and that 0x10 and a 0x1 open exclude each other. A write that reports success but stores the wrong bytes should fail a test.

The fixture has a Write helper that puts text into a scratch file through std::ofstream, but it has no counterpart that reads a file back. The expectation on f.Write("hello", 5, nullptr) therefore checks the count 5 and, a few lines further on, the size. Both answers come from the same CDrvFile object that did the writing. If Write returned 5 and stored five wrong bytes, neither of these two expectations would notice.

The opening modes have a similar gap. The end of the sharing test opens exclusive with 0x20 and checks that later.Open(0) is refused. The class documents more than that: bit 0x1 adds write access to a mode that otherwise only reads, and 0x10 takes the file without sharing just as 0x20 does. These are plain numbers in a DWORD, so a wrong bit test in Open would still compile. It would only show up as a driver file that cannot be written, or as one that two users hold when one of them asked for it alone.

I start with the fixture, because the mode checks need it. A Contents helper next to Write reads the file through std::ifstream in binary mode and returns a std::string. I could read the bytes back through a second CDrvFile instead, but then a mistake shared by the class's Read and Write could cancel out. An independent stream keeps the expected result outside the code under test. It needs <iterator> for std::istreambuf_iterator, and nothing else in the includes changes.

With that helper, the "hello" case gets a direct check straight after the write, while f is still open. CDrvFile holds a file descriptor and documents no buffering of its own, so the bytes should be readable by another stream without closing first. For the input "hello", the present expectation accepts any five bytes as long as the count is 5. The new one accepts only a file whose contents are exactly "hello".

For write access I use one file holding "abcdef" and two objects on it. The reader opens with mode 0 and tries to write "X". The documented answer for a call that fails is CDrvFile::kFailed, which is 0xFFFFFFFF, while 0 means there is no handle, so the test has to ask for kFailed by name. It then checks that the file still holds "abcdef". The writer opens with 0x1 beside the reader, seeks to position 2 and writes "XY", after which the file must read "abXYef". An open that emptied the file would fail this check, and so would a write that ignored the seek.

The same case lets the reader read afterwards. Each object owns its own open file, so the writer's seek must not move the reader. Its refused write transferred nothing, so it should still stand at 0. Asking for 8 bytes should give 6, and the zeroed eight-character buffer leaves room for the terminator that the string comparison needs. This pins down that mode 0 and 0x1 really share the file and that the reader sees the new bytes.

Exclusion is worth checking in both directions, because the two refusals depend on different holders. A writer open with 0x1 must make Open(0x10) fail, and once the writer closes, the same exclusive object must succeed. While it holds the file, the writer's Open(0x1) must fail, and it must succeed again after exclusive.Close(). The file should still hold "abc" at the end, since none of these opens writes anything. In the existing sharing test I also ask later for 0x1 after its mode 0 open is refused, so the 0x20 holder is checked against a would-be writer too.

I keep these as separate test cases instead of one table of modes, because what matters is the order of opens and closes, and a table would hide it. The comment at the top of the file lists what the tests cover, so it should mention write access by opening mode. No existing expectation has to be loosened or moved. I have not checked the implementation of Open here, so the expected values rest on what the class documents about its modes and return values.

@@ -1,7 +1,8 @@
 /*
  * Runs CDrvFile against real files in a scratch folder, covering sharing between open objects,
- * creation, positioned reads and writes, and INI values. Several objects on one path stand for
- * separate users of the file, so the order of their opens and closes decides each expected result.
+ * creation, write access by opening mode, positioned reads and writes, and INI values. Several
+ * objects on one path stand for separate users of the file, so the order of their opens and closes
+ * decides each expected result.
  */
 #include "driver/ui/config/files/DrvFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +24,11 @@
  protected:
   WString Path(const char* name) const { return Utf8ToUtf16(scratch.File(name)); }
   void Write(const char* name, const std::string& text) const { std::ofstream(scratch.File(name)) << text; }
+  // The bytes on disk, read without CDrvFile so that its writes are not judged by its own reads.
+  std::string Contents(const char* name) const {
+    std::ifstream in(scratch.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   testing_support::ScratchFolder scratch{"drvfile"};
 };
@@ -42,6 +49,42 @@
   CDrvFile later(Path("data.bin").c_str());
   // The exclusive holder now keeps out even a shared open.
   EXPECT_FALSE(later.Open(0));
+  // Asking for write access as well is refused in the same way.
+  EXPECT_FALSE(later.Open(0x1));
+}
+
+TEST_F(DrvFileTest, ModeZeroRefusesAWriteAndBitOneAllowsItBesideAReader) {
+  Write("modes.bin", "abcdef");
+  CDrvFile reader(Path("modes.bin").c_str());
+  ASSERT_TRUE(reader.Open(0));
+  // A refused write is a failed call, not the 0 that stands for a missing handle.
+  EXPECT_EQ(reader.Write("X", 1, nullptr), CDrvFile::kFailed);
+  EXPECT_EQ(Contents("modes.bin"), "abcdef");
+  CDrvFile writer(Path("modes.bin").c_str());
+  ASSERT_TRUE(writer.Open(0x1));
+  EXPECT_EQ(writer.Seek(FILE_BEGIN, 2, nullptr), 2u);
+  EXPECT_EQ(writer.Write("XY", 2, nullptr), 2u);
+  // Only the two bytes at the position change; opening for writing does not empty the file.
+  EXPECT_EQ(Contents("modes.bin"), "abXYef");
+  // The reader keeps a position of its own, still at the start, and sees the new bytes.
+  char buf[8] = {};
+  EXPECT_EQ(reader.Read(buf, 8, nullptr), 6u);
+  EXPECT_STREQ(buf, "abXYef");
+}
+
+TEST_F(DrvFileTest, AnOpenWithoutSharingAndAWriterExcludeEachOther) {
+  Write("own.bin", "abc");
+  CDrvFile writer(Path("own.bin").c_str());
+  ASSERT_TRUE(writer.Open(0x1));
+  CDrvFile exclusive(Path("own.bin").c_str());
+  EXPECT_FALSE(exclusive.Open(0x10));
+  writer.Close();
+  EXPECT_TRUE(exclusive.Open(0x10));
+  EXPECT_FALSE(writer.Open(0x1));
+  exclusive.Close();
+  EXPECT_TRUE(writer.Open(0x1));
+  // None of these opens, granted or refused, touches what the file holds.
+  EXPECT_EQ(Contents("own.bin"), "abc");
 }
 
 TEST_F(DrvFileTest, CreateKeepsAnOpenHandleAndReadsWithoutOneGiveZero) {
@@ -52,6 +95,8 @@
   EXPECT_EQ(f.Seek(FILE_BEGIN, 0, nullptr), INVALID_SET_FILE_POINTER);
   ASSERT_TRUE(f.CreateNew());
   EXPECT_EQ(f.Write("hello", 5, nullptr), 5u);
+  // The bytes are in the file while the handle is still open.
+  EXPECT_EQ(Contents("new.bin"), "hello");
   // Already open: kept, whatever the arguments.
   EXPECT_TRUE(f.Create(GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_EQ(f.GetSize(), 5u);
